The layer archive catalogue is edited by hand, and nothing checks it. If a layer between Extra and Landmark has no entry, that only shows when its lookup throws at run time. If two file names differ only in case, the later entry can silently never be found by name.

Please make the build fail, with a message saying which rule is broken, when such a layer is missing or listed twice, when two file names match ignoring case, when a file name lacks the layer archive extension, or when two entries would produce the same member names. Lookup results must stay as they are.

The lookups here trust kLayerArchives completely. LayerArchiveOf walks the table and returns the first entry whose Id matches. If none matches, it throws std::logic_error with "a layer without a catalogue entry". The comment above that throw claims that every enumerator of Layer has an entry, but this is a statement about a table in the header that people maintain by hand, and no code holds anyone to it. The same goes for FindLayerArchive, which returns the first name that matches without regard to case, and for LayerMemberName, which joins the quad name and the entry's Suffix.

The cost of a mistake is that it surfaces late and far from its cause. The map painter, the corridor code and the data builder all call LayerArchiveOf, so a forgotten layer becomes an exception while a map is being painted or built. A duplicated name is worse, because nothing throws at all: the later of the two entries simply cannot be reached by its file name. The table is constexpr and this file already includes its header, so the compiler has everything it needs to catch these mistakes.

A concrete case is deleting the Layer::Air row while the array is still declared with eight elements. That compiles today, because the eighth element is value-initialised, which gives it the Id Layer::Extra and an empty Name. LayerArchiveOf(Layer::Air) then throws, and FindLayerArchive("") returns a pointer to the blank entry instead of nullptr. With the new checks, the file does not compile: Layer::Extra is counted twice and Layer::Air not at all, so EveryLayerHasOneEntry is false, and the blank name also fails the extension check.

A second case is a new row named "MAIR.ZPX" placed after the existing "Mair.zpx". Today FindLayerArchive("mair.zpx") returns the earlier row, and so does FindLayerArchive("MAIR.ZPX"), so the new row is never found by name. Under the new lines, NoTwoEntries(SameFileName) is false for that pair, and the build stops with a message about file names being equal when case is ignored. With the table as it stands, "mair.zpx" still yields the Air entry, because the body of the lookup does not change.

I considered checking at run time, for instance on the first call of a lookup, but that only moves the exception to a slightly earlier moment and adds work to functions that need none. A unit test could assert the same rules, yet it protects only those who run it, whereas static_assert protects anyone who compiles this file. Turning LayerArchiveOf into an index by enum value would add another silent assumption, namely the order of the table. The header describes that order as the one in which the load pass loads the layers, so it should stay free to change.

The name check has to use the same comparison as the lookup, otherwise the two could disagree about what counts as equal. That is why I make AsciiUpper and EqualsIgnoringCase constexpr rather than writing a second comparison. std::equal, std::count_if and std::all_of are constexpr in C++20, and the project already relies on that version of the language through its defaulted comparison operators. The results of both helpers at run time are the same as before, since only the specifier is added.

The member name rule compares Grid and Suffix. QuadName gives five characters beginning with the prefix letter of the grid, so for valid quads two entries can produce the same member name only if both the grid and the suffix agree. For example, a second Overview entry with the suffix "95" would produce the same names as the State archive. Several entries may rightly share a grid, as the overview layers do, and the rule allows that as long as their suffixes differ.

One limit needs care. C++ has no way to ask an enum for its last enumerator, so the layer check needs an upper end, which I name kLastLayer and set to Layer::Landmark. A layer inserted anywhere before Landmark is covered automatically. A layer declared after Landmark is covered only once kLastLayer is moved to it, and the comment on the constant says so. I would rather state this openly than have the comment beside the throw promise more than the check delivers.

The throw in LayerArchiveOf stays. A value cast from outside the enum can still arrive there, and the function returns a reference, so it needs some way out. I only reword its comment so that it points to the check that now backs the claim. FindLayerArchive and LayerMemberName each get a short comment saying what they rely on, and the comment at the top of the file mentions the compile-time checks.

For testing, the accepting side is covered by the build itself, since the file compiles only if the current table passes all four assertions. The existing catalogue tests should keep passing untouched, because no lookup gives a different result. The rejecting side cannot be pinned by an ordinary unit test, as a failed static_assert is a failed build. I would therefore try it by hand once for each rule: repeat an Id, repeat a name in another case, drop an extension, and repeat a grid and suffix, confirming each time that the expected message appears.

@@ -2,11 +2,14 @@
  * Maps archive folders and load switches to their names and flags, finds entries of the
  * kLayerArchives table by layer or by file name without regard to ASCII case, builds a layer
  * member name from a quad name and the entry's suffix, and converts street archive numbers to and
- * from their two-digit file names. Every lookup is a linear scan of the eight-entry table.
+ * from their two-digit file names. Every lookup is a linear scan of the eight-entry table. The
+ * table itself is checked at compile time, so that an entry the lookups could not tell from another
+ * one stops the build.
  */
 #include "control/data/archive_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,12 +17,58 @@
 namespace {
 
 // Only the 26 ASCII letters change, so the comparison below does not depend on the locale.
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
+
+// The last enumerator of Layer. A layer declared after it must take its place here, or the check
+// below does not cover the new layer.
+constexpr Layer kLastLayer = Layer::Landmark;
+
+constexpr bool EveryLayerHasOneEntry() {
+  for (int id = 0; id <= static_cast<int>(kLastLayer); ++id) {
+    const auto entries =
+        std::count_if(kLayerArchives.begin(), kLayerArchives.end(),
+                      [id](const LayerArchiveEntry& entry) { return static_cast<int>(entry.Id) == id; });
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// The name must also have something before the extension.
+constexpr bool EveryFileNameHasExtension() {
+  return std::all_of(kLayerArchives.begin(), kLayerArchives.end(), [](const LayerArchiveEntry& entry) {
+    return entry.Name.size() > kLayerArchiveExtension.size() && entry.Name.ends_with(kLayerArchiveExtension);
+  });
+}
+
+constexpr bool SameFileName(const LayerArchiveEntry& a, const LayerArchiveEntry& b) {
+  return EqualsIgnoringCase(a.Name, b.Name);
+}
+
+// Entries may share a grid, as the overview layers do, but then their suffixes must differ.
+constexpr bool SameMemberNames(const LayerArchiveEntry& a, const LayerArchiveEntry& b) {
+  return a.Grid == b.Grid && a.Suffix == b.Suffix;
+}
+
+// Whether `same` holds for no pair of entries.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same) {
+  for (std::size_t i = 0; i < kLayerArchives.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayerArchives.size(); ++j) {
+      if (same(kLayerArchives[i], kLayerArchives[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLayerHasOneEntry(), "kLayerArchives must hold exactly one entry for each layer");
+static_assert(EveryFileNameHasExtension(), "a layer archive name must end in kLayerArchiveExtension");
+static_assert(NoTwoEntries(SameFileName), "two layer archive names are equal when case is ignored");
+static_assert(NoTwoEntries(SameMemberNames), "two layer archives share both grid and member suffix");
 
 }  // namespace
 
@@ -51,19 +100,23 @@
   for (const LayerArchiveEntry& entry : kLayerArchives) {
     if (entry.Id == layer) return entry;
   }
-  // Every enumerator of Layer has an entry in kLayerArchives, so this throw is reached only by a
-  // value outside the enum.
+  // EveryLayerHasOneEntry checks at compile time that the layers up to kLastLayer have an entry in
+  // kLayerArchives, so this throw is reached only by a value beyond them.
   throw std::logic_error("a layer without a catalogue entry");
 }
 
 const LayerArchiveEntry* FindLayerArchive(std::string_view fileName) {
   for (const LayerArchiveEntry& entry : kLayerArchives) {
+    // No two names are equal under this comparison (SameFileName), so the first match is the only
+    // one.
     if (EqualsIgnoringCase(entry.Name, fileName)) return &entry;
   }
   return nullptr;
 }
 
 std::string LayerMemberName(const LayerArchiveEntry& archive, const Quad& quad) {
+  // For valid quads of the archives' own grids the name belongs to one archive only, since no two
+  // entries share both grid and suffix (SameMemberNames).
   return QuadName(quad) + std::string(archive.Suffix);
 }
 
